A relative path in XDG_DATA_HOME, XDG_CACHE_HOME or HOME is used as it stands, so the program's data and cache directories depend on the directory it is started from. Saved web storage then seems to vanish when the program is launched from elsewhere. A relative value should be treated as if the variable were unset. Absolute values and the existing order of preference should stay as they are.

`user_dir` accepts any non-empty value of the XDG variable as the base directory, and any non-empty `HOME` as the second choice. It never asks whether the value is absolute. A relative base goes unchanged into the returned string, so the result means a different place for each working directory. The host keeps IndexedDB and localStorage in the data directory, so a user who starts the program once from a terminal and once from a desktop launcher can end up with two separate stores. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored.

A realistic way to get here is a setting that no shell has expanded. With `XDG_DATA_HOME=~/data` taken literally and `HOME=/home/u`, the present code returns `~/data/` followed by the identifier, which is a directory named `~` under the current one. With the new check that value is skipped, and the result is `/home/u/.local/share/` followed by the identifier. With `XDG_DATA_HOME=/srv/data`, both give `/srv/data/` followed by the identifier.

I considered resolving a relative value against the working directory with `std::filesystem::absolute`. That would give an absolute string, but the location would still follow the directory the program was started from, so the fault would remain. Ignoring the value is what the specification asks for, and it fits the function, which already passes over an empty variable and tries the next source. I put the test in a small helper, `absolute_path_from`, because both variables need the same rule. The helper compares the first character with `/`, which is what makes a path absolute on the systems GTK and XDG apply to here. An empty string fails the same comparison, so it needs no separate check.

The specification says nothing about a relative `HOME`, but it causes the same fault, so I apply the rule there too. If neither variable holds an absolute path, the base is `/tmp`, the fallback that already serves when both are unset or empty. With `HOME=work` and no XDG variable, the result changes from `work/.local/share/` plus the identifier to `/tmp/` plus the identifier. That is a poor home for lasting data, but it is the same place on each start. Anyone who has run with a relative value will find that the program no longer looks at the old directory. I do not try to move that data, because the code cannot know which working directories were used before.

`user_dir` sits in an anonymous namespace, so a test has to go through a started program with a controlled environment. It should pin down that a relative `XDG_DATA_HOME` with an absolute `HOME` puts the data under `.local/share` in that home, and that an absolute `XDG_DATA_HOME` still wins. An empty variable should still fall through to `HOME`. The helper returns `std::optional`, so I include `<optional>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dwg_helper/jobs.hpp"
@@ -25,16 +26,23 @@
 
 namespace {
 
-// An empty variable counts as unset. With HOME=/home/u and no XDG_DATA_HOME, the data directory is
-// /home/u/.local/share/ followed by the identifier.
+// The variable's value when it is an absolute path. An empty or relative value counts as unset: the
+// XDG base directory specification has relative paths ignored, and one would name another directory
+// for every working directory the program is started from.
+std::optional<std::string> absolute_path_from(const char* var) {
+  const char* value = std::getenv(var);
+  if (!value || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// With HOME=/home/u and no usable XDG_DATA_HOME, the data directory is /home/u/.local/share/
+// followed by the identifier. Without a usable HOME either, the base is /tmp.
 std::string user_dir(const char* xdg_var, const char* fallback) {
-  std::string base;
-  if (const char* xdg = std::getenv(xdg_var); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/" + fallback;
-  } else {
-    base = "/tmp";
+  std::string base = "/tmp";
+  if (auto xdg = absolute_path_from(xdg_var)) {
+    base = *xdg;
+  } else if (auto home = absolute_path_from("HOME")) {
+    base = *home + "/" + fallback;
   }
   return base + "/" + std::string(build::kIdentifier);
 }
